When a device refuses the present parameters it is offered, g_DeviceState and g_DeviceOptions stop describing the device that exists. If alternate sync is refused while the device is being made, the next reset still asks for the flip effect, now with one back buffer. If every try of a reset fails, alternate sync and multisampling are lost for good, and in full screen the recorded sizes have already changed. Creation and reset should share one fallback scheme and record only what the device accepted, so that a later reset starts from correct values. Successful first tries should behave as they do now.

Creation and reset both offer the device up to three sets of present parameters, but each spells out its own chain of fallbacks. CreateD3DDevice changes d.params between calls to TryCreate, and GR_D3D_ResetDevice changes the same structure through a reference between calls to device->Reset. Neither keeps apart what it is about to try and what the device has agreed to. The faults I want to remove follow from that.

The clearest one concerns baseSwapEffect. CreateD3DDevice copies d.params.swapEffect into it before the first try, so with alternate sync on it holds FlipEx, which is 5. When that try is refused, the code switches d.params to Copy with one back buffer and tries again, but it leaves baseSwapEffect at 5. The field is meant to be the effect used without alternate sync, and it now names the effect the device has just refused.

An example shows the result. Alternate sync is wanted, the factory refuses FlipEx with two buffers and accepts Copy with one. At the next reset alternateSync is false and the current effect is Copy, so the present code takes one back buffer and SwapEffect(baseSwapEffect), which is FlipEx. The comment in CreateD3DDevice says the count and the effect have to change together, and this pair breaks that rule. With the new code baseSwapEffect is 3 after creation, and the reset asks for Copy with one buffer.

The same stale value spoils the fallback inside a reset. If a device was made with alternate sync and a later reset is refused, the second try switches alternateSync off and then assigns baseSwapEffect, which is again FlipEx. The try that should be the plain one offers the flip effect with a single buffer. If the device refuses that too, the code goes straight to Discard, and Copy is never tried.

The second fault is that settings are lowered before anything has accepted the lower value. During a reset, g_DeviceOptions.alternateSync becomes false before the second try, and d.multisample becomes 0 before the third. If the third try fails as well, both stay lowered. This can happen in practice: the frame cycle calls GR_ResetDisplay for a device that reports itself lost when g_D3DPlainInterface is false, and such a device may well refuse every reset for a while. One failure of that kind should not cost the game its settings for the rest of the run.

The sizes have a similar problem. In full screen the back-buffer size is written to g_DeviceState before device->Reset is called, and the client size too when the window reports one. Take an 800 by 600 window that goes full screen on a 1920 by 1080 desktop, with alternate sync on, multisample at 4, and all three resets refused. At present the state then says 1920 by 1080, alternateSync false and multisample 0. With the new code it still says 800 by 600, true and 4, so the next reset begins from the settings that were wanted.

Patching the individual assignments would be smaller: set baseSwapEffect to Copy in CreateD3DDevice, and restore a few fields on the last failure path. I do not like that, because the two chains would stay separate and each new field would need its own restore. I prefer a short list of settings, built by one function and walked by another. The walker works on its own copy of PresentParameters and writes the shared state at one point, after a try has succeeded. Creation and reset then differ only in the first entry, the effect used once alternate sync is given up, the depth format of the last entry, and the function that makes the attempt.

The back-buffer count and the presentation interval do not belong in that list, since both follow from the rest. FlipEx means two buffers and any other effect means one; the interval depends on alternateSync or vsync. Deriving them in the walker makes the bad pair impossible. It also changes one rare case. A device still on FlipEx after alternateSync was switched off elsewhere currently reaches the Discard try with two buffers, and it will reach it with one.

I keep the order of the tries as it is. Creation goes from D24S8 with the wanted effect, through Copy if alternate sync was wanted, to D16 with Discard. Reset keeps the depth format the device already has, because dropping to D16 would take the stencil away from a game that may draw with it. I considered giving reset a further try with D16, but that is a new policy and not part of keeping the state honest. The console messages keep their texts and their positions in the sequence.

When creation succeeds only with Discard, baseSwapEffect now becomes Discard. Today it stays at the effect of the first try, so the next reset first offers an effect that the device refused when it was made. Recording the accepted effect saves that try and follows the same rule as the other fields. FlipEx must never be recorded there, so the walker leaves baseSwapEffect alone when the accepted effect is FlipEx, and creation sets it to Copy beforehand. Creation also leaves d.multisample untouched, as it does now; only a reset that works writes it.

On the size side I compute the wanted size first, as a plain value. The rules stay the same: the first adapter's desktop in full screen when there is one, otherwise the pending request, otherwise the back-buffer size in full screen or the windowed size in a window. The window still changes mode before the device is reset, and its real client size still overrides the full-screen size. The client size is recorded in full screen only if the window reported one, so I carry a flag for that to the place where sizes are stored.

Storing the sizes after success also becomes simpler. In a window the back buffer, the client area and the stored windowed size all end up equal to the size of the reset, with or without a request, so one branch covers both cases. The current code calls GR_SetScreenSize twice when a request is pending in a window, and the second call finds nothing to change because the first has stored the same capped size. One call is enough. In full screen the screen size is still set only when there was a request, and the request still becomes the windowed size for later. The resized variable, which is only cast to void, goes away.

A failed reset still leaves the window in the mode that Host_SetFullScreen gave it and keeps the request pending, so the next call tries again. Since alternateSync survives a complete failure, a device that stays lost will see three tries per call instead of dropping to two after the first call. I accept that cost, because the alternative is giving up a setting on no evidence. A failed creation likewise leaves alternateSync on, which should matter little since start-up ends there.

Tests can use GR_SetDeviceFactory to install a device that refuses a chosen number of attempts. One case should refuse the first creation with alternate sync on and check that the following reset asks for Copy with one buffer. Another should refuse every reset in full screen and check that the sizes, alternateSync, multisample and params are unchanged, then allow a reset and check that it is offered FlipEx with two buffers. A third should refuse two resets and check that Discard without multisampling is recorded. The ordinary windowed and full-screen resets should be pinned too, including one centring of the window and the cleared request.

@@ -3,6 +3,8 @@
  * view sizes in g_DeviceState in step with it. GR_D3D_Init picks a size, calls CreateD3DDevice and
  * then sets the first render state and view. Later changes wait in g_DeviceState as a requested
  * size or the fullScreen flag until GR_D3D_ResetDevice turns them into new present parameters.
+ * Creation and reset both offer the device a short ladder of present settings, and g_DeviceState
+ * and g_DeviceOptions take over only the settings that the device accepted.
  * GR_Shutdown frees what lives on the device before GR_D3D_Release drops it. s_device owns the
  * device, while g_pD3DDevice is a plain pointer to it, null when there is none.
  */
@@ -69,11 +71,63 @@
 
 uint32_t IntervalFor(bool sync) { return sync ? gpu::kPresentIntervalDefault : gpu::kPresentIntervalImmediate; }
 
-// Uses g_DeviceState.params as they stand, so CreateD3DDevice can change them and call again after
-// a refusal. A failed attempt leaves both s_device and g_pD3DDevice null.
-bool TryCreate(HostWindow* window) {
+// One way to present that a device may accept or refuse. The interval and the number of back
+// buffers are not listed here, because TryLadder derives both from these settings.
+struct PresentSettings {
+    bool alternateSync;
+    gpu::SwapEffect swapEffect;
+    gpu::Format depthFormat;
+    uint32_t multisample;
+};
+
+// The settings to try in turn, the wanted ones first.
+struct PresentLadder {
+    PresentSettings steps[3];
+    int count;
+};
+
+// plainEffect is the effect to use once alternate sync is given up. The last step always takes the
+// discard effect and no multisampling, with lastDepth as its depth format.
+PresentLadder MakeLadder(const PresentSettings& wanted, gpu::SwapEffect plainEffect, gpu::Format lastDepth) {
+    PresentLadder ladder{};
+    ladder.steps[ladder.count++] = wanted;
+    if (wanted.alternateSync)
+        ladder.steps[ladder.count++] = {false, plainEffect, wanted.depthFormat, wanted.multisample};
+    ladder.steps[ladder.count++] = {false, gpu::SwapEffect::Discard, lastDepth, 0};
+    return ladder;
+}
+
+// Calls attempt(parameters, step) with the settings of each step put into p, until one succeeds.
+// Only then are the parameters, the alternate sync option and the base effect stored, so they stay
+// as they were when every step is refused. Returns the accepted settings, or null.
+template <class Attempt>
+const PresentSettings* TryLadder(const PresentLadder& ladder, gpu::PresentParameters p, const Attempt& attempt) {
+    GR_DeviceState& d = g_DeviceState;
+    for (int i = 0; i < ladder.count; ++i) {
+        const PresentSettings& s = ladder.steps[i];
+        // The flip effect pairs two back buffers; every other effect has one. The count and the
+        // effect have to change together.
+        const bool flip = s.swapEffect == gpu::SwapEffect::FlipEx;
+        p.swapEffect = s.swapEffect;
+        p.backBufferCount = flip ? 2 : 1;
+        p.presentationInterval = IntervalFor(s.alternateSync || d.vsync);
+        p.autoDepthStencilFormat = s.depthFormat;
+        p.multiSampleType = s.multisample;
+        if (!attempt(p, i)) continue;
+        d.params = p;
+        g_DeviceOptions.alternateSync = s.alternateSync;
+        // The base effect is the one used without alternate sync, so it is never the flip effect.
+        if (!flip) d.baseSwapEffect = int(s.swapEffect);
+        return &s;
+    }
+    return nullptr;
+}
+
+// Can be called again with other parameters after a refusal. A failed attempt leaves both s_device
+// and g_pD3DDevice null.
+bool TryCreate(HostWindow* window, const gpu::PresentParameters& params) {
     std::string error;
-    s_device = s_factory(window, g_DeviceState.params, &error);
+    s_device = s_factory(window, params, &error);
     g_pD3DDevice = s_device.get();
     return g_pD3DDevice != nullptr;
 }
@@ -88,6 +142,55 @@
     // becomes 1 and 9000 becomes 4096; on a 5120 wide screen 5000 is kept.
     const int largest = screen > 4096 ? screen : 4096;
     return size < 1 ? 1 : size > largest ? largest : size;
+}
+
+struct DeviceSize {
+    int width;
+    int height;
+};
+
+// The desktop size of the first adapter in the list, or the given size when no adapter is listed.
+DeviceSize FullScreenSize(DeviceSize otherwise) {
+    if (g_AdapterCount <= 0) return otherwise;
+    return {int(g_Adapters[0].desktopWidth), int(g_Adapters[0].desktopHeight)};
+}
+
+// The size a reset aims for. With no request a window goes back to its stored windowed size, for
+// example after full screen.
+DeviceSize WantedSize() {
+    const GR_DeviceState& d = g_DeviceState;
+    DeviceSize size{d.windowedWidth, d.windowedHeight};
+    if (d.requestedWidth != -1) size = {d.requestedWidth, d.requestedHeight};
+    else if (d.fullScreen) size = {d.backBufferWidth, d.backBufferHeight};
+    return d.fullScreen ? FullScreenSize(size) : size;
+}
+
+// Stores the size of a reset that worked, brings the window and the screen size in line with it
+// and drops the request. fillsWindow says that a full-screen size was read from the window.
+void SettleSizes(DeviceSize size, bool fillsWindow) {
+    GR_DeviceState& d = g_DeviceState;
+    d.backBufferWidth = size.width;
+    d.backBufferHeight = size.height;
+    if (!d.fullScreen || fillsWindow) {
+        d.clientWidth = size.width;
+        d.clientHeight = size.height;
+    }
+    if (!d.fullScreen) {
+        d.windowedWidth = size.width;
+        d.windowedHeight = size.height;
+        Host_SetClientSize(d.window, size.width, size.height);
+        // keepPosition holds for one successful reset: it is cleared below, so the next one
+        // centres the window unless the flag is set again.
+        if (!d.keepPosition) Host_CentreWindow(d.window);
+        GR_SetScreenSize(size.width, size.height);
+    } else if (d.requestedWidth != -1) {
+        // Full screen keeps its own size, and the request becomes the windowed size for later.
+        d.windowedWidth = d.requestedWidth;
+        d.windowedHeight = d.requestedHeight;
+        GR_SetScreenSize(size.width, size.height);
+    }
+    d.keepPosition = false;
+    d.requestedWidth = d.requestedHeight = -1;
 }
 
 }  // namespace
@@ -151,8 +254,8 @@
 }
 
 // Fills d.params from the flags and options, then tries up to three sets of parameters. The
-// windowed size and the mode are stored before the first try, the back-buffer and client sizes
-// only once a device was made.
+// windowed size and the mode are stored before the first try, the back-buffer and client sizes and
+// the accepted present settings only once a device was made.
 bool CreateD3DDevice(HostWindow* window, int width, int height, uint32_t flags) {
     GR_DeviceState& d = g_DeviceState;
     tagIConsole* log = g_DebugConsole;
@@ -168,7 +271,6 @@
 
     d.vsync = (flags & OPTION_VSYNC) != 0;
     d.params = gpu::PresentParameters{};
-    d.params.presentationInterval = IntervalFor(g_DeviceOptions.alternateSync || d.vsync);
     g_TextureInterpolationOption = (flags & OPTION_INTERPOLATE) != 0;
     for (uint8_t& stage : g_DrawSettings.interpolation) stage = g_TextureInterpolationOption;
     bool software = (flags & OPTION_SOFTWARE_VERTICES) || g_DeviceOptions.softwareVertexProcessing;
@@ -188,48 +290,36 @@
     d.windowedHeight = height;
     // Full screen takes the desktop size of the first adapter in the list, not the size of the
     // mode chosen above, which supplies only the adapter ordinal.
-    if (d.fullScreen && g_AdapterCount > 0) {
-        width = int(g_Adapters[0].desktopWidth);
-        height = int(g_Adapters[0].desktopHeight);
+    if (d.fullScreen) {
+        const DeviceSize desktop = FullScreenSize({width, height});
+        width = desktop.width;
+        height = desktop.height;
     }
     log->Output("Selected Resolution: %dx%d\n", width, height);
     log->Output("Prepare to create device\n");
 
-    bool alternate = g_DeviceOptions.alternateSync;
     d.params.backBufferWidth = uint32_t(width);
     d.params.backBufferHeight = uint32_t(height);
     d.params.backBufferFormat = gpu::Format::A8R8G8B8;
-    // Alternate sync pairs two back buffers with the flip effect; otherwise there is one buffer
-    // with the copy effect. The count and the effect have to change together.
-    d.params.backBufferCount = alternate ? 2 : 1;
-    d.params.swapEffect = alternate ? gpu::SwapEffect::FlipEx : gpu::SwapEffect::Copy;
-    d.baseSwapEffect = int(d.params.swapEffect);
-    d.params.multiSampleType = 0;
     d.params.windowed = !d.fullScreen;
     d.params.enableAutoDepthStencil = true;
-    d.params.autoDepthStencilFormat = gpu::Format::D24S8;
-
+    // Without alternate sync a device starts on the copy effect. TryLadder replaces this when only
+    // the discard effect is accepted.
+    d.baseSwapEffect = int(gpu::SwapEffect::Copy);
+
+    const bool alternate = g_DeviceOptions.alternateSync;
+    const PresentSettings wanted = {alternate, alternate ? gpu::SwapEffect::FlipEx : gpu::SwapEffect::Copy,
+                                    gpu::Format::D24S8, 0};
+    // The last step has a 16-bit depth buffer, which has no stencil. The size stays the same.
+    const PresentLadder ladder = MakeLadder(wanted, gpu::SwapEffect::Copy, gpu::Format::D16);
     log->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                 software ? "Software vertex processing" : "Hardware vertex processing");
-    bool made = TryCreate(window);
-    // First fallback: alternate sync is switched off, and the interval then depends on the vsync
-    // flag alone.
-    if (!made && alternate) {
-        g_DeviceOptions.alternateSync = false;
-        d.params.presentationInterval = IntervalFor(d.vsync);
-        d.params.backBufferCount = 1;
-        d.params.swapEffect = gpu::SwapEffect::Copy;
-        made = TryCreate(window);
-    }
-    // Last fallback: a 16-bit depth buffer, which has no stencil, and the discard effect. The size
-    // stays the same.
-    if (!made) {
-        d.params.autoDepthStencilFormat = gpu::Format::D16;
-        d.params.swapEffect = gpu::SwapEffect::Discard;
-        log->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-        made = TryCreate(window);
-    }
-    if (!made) {
+    auto create = [&](const gpu::PresentParameters& params, int step) {
+        if (step == ladder.count - 1)
+            log->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
+        return TryCreate(window, params);
+    };
+    if (!TryLadder(ladder, d.params, create)) {
         // Start-up ends the run through its own failure path, which names
         // the reason, rather than the process ending here.
         ShowMessageBox(kDeviceFailedMessage);
@@ -254,14 +344,13 @@
 
 // Works out the size from the pending request, the window mode and the desktop, tries up to three
 // sets of parameters, then brings the window, screen size, render state and lights back in line. A
-// failed reset returns before the requested size is cleared, so the next call tries it again.
+// failed reset keeps the requested size, so the next call tries it again, and leaves the recorded
+// device sizes and present settings as they were.
 bool GR_D3D_ResetDevice() {
     GR_DeviceState& d = g_DeviceState;
-    bool resized = false;
     // The remembered size is used once, in a window only, and gives way to a request that is
     // already pending.
     if (!d.fullScreen && d.rememberedWidth != -1) {
-        resized = true;
         if (d.requestedWidth == -1) {
             d.requestedWidth = d.rememberedWidth;
             d.requestedHeight = d.rememberedHeight;
@@ -271,29 +360,10 @@
     GR_D3D_PopAllTargets();
     gpu::Device* device = g_pD3DDevice;
     if (!device) return false;
-    gpu::PresentParameters& p = d.params;
-    p.presentationInterval = IntervalFor(g_DeviceOptions.alternateSync || d.vsync);
-    int width = d.requestedWidth != -1 ? d.requestedWidth : d.backBufferWidth;
-    int height = d.requestedWidth != -1 ? d.requestedHeight : d.backBufferHeight;
-    if (!d.fullScreen) {
-        p.windowed = true;
-        // With no request the window goes back to its stored windowed size, for example after full
-        // screen. With one, width and height already hold it, and the stored size follows once the
-        // reset has worked.
-        if (d.requestedWidth == -1) {
-            d.clientWidth = width = d.windowedWidth;
-            d.clientHeight = height = d.windowedHeight;
-        }
-    } else {
-        p.windowed = false;
-        if (g_AdapterCount > 0) {
-            width = int(g_Adapters[0].desktopWidth);
-            height = int(g_Adapters[0].desktopHeight);
-        }
-        d.backBufferWidth = width;
-        d.backBufferHeight = height;
-    }
-    (void)resized;
+    // The size and the parameters stay local until the device has taken them, so g_DeviceState
+    // goes on describing the device as it is.
+    DeviceSize size = WantedSize();
+    bool fillsWindow = false;
     // The window takes the mode first, so the back buffer is made for the
     // size it ends up with.
     Host_SetFullScreen(d.window, d.fullScreen);
@@ -302,68 +372,34 @@
         // manager it stays the size it was.
         int realWidth = 0, realHeight = 0;
         if (Host_GetClientSize(d.window, &realWidth, &realHeight) && realWidth > 0 && realHeight > 0) {
-            d.backBufferWidth = d.clientWidth = width = realWidth;
-            d.backBufferHeight = d.clientHeight = height = realHeight;
+            size = {realWidth, realHeight};
+            fillsWindow = true;
         }
     }
-    // Parameters already on the flip effect keep it and their buffer count here; others are worked
-    // out anew from alternateSync as it stands now.
-    if (p.swapEffect != gpu::SwapEffect::FlipEx) {
-        p.backBufferCount = g_DeviceOptions.alternateSync ? 2 : 1;
-        p.swapEffect = g_DeviceOptions.alternateSync ? gpu::SwapEffect::FlipEx : gpu::SwapEffect(d.baseSwapEffect);
-    }
-    p.multiSampleType = uint32_t(d.multisample);
-    p.backBufferWidth = uint32_t(width);
-    p.backBufferHeight = uint32_t(height);
-    gpu::DeviceResult r = device->Reset(p);
-    if (gpu::Failed(r)) {
-        g_ReleaseConsole->Output("Reset() Failed: %X\n", uint32_t(r));
-        if (g_DeviceOptions.alternateSync) {
-            g_DeviceOptions.alternateSync = false;
-            p.presentationInterval = IntervalFor(d.vsync);
-            p.swapEffect = gpu::SwapEffect(d.baseSwapEffect);
-            p.backBufferCount = 1;
-            r = device->Reset(p);
-        }
-        if (gpu::Failed(r)) {
-            // The last try also changes baseSwapEffect and the multisample level in g_DeviceState,
-            // so later resets start from these values.
-            d.baseSwapEffect = 1;
-            p.swapEffect = gpu::SwapEffect::Discard;
-            p.multiSampleType = 0;
-            d.multisample = 0;
+    gpu::PresentParameters p = d.params;
+    p.windowed = !d.fullScreen;
+    p.backBufferWidth = uint32_t(size.width);
+    p.backBufferHeight = uint32_t(size.height);
+    // A device already on the flip effect is offered it again, even when alternateSync has been
+    // switched off since. The depth format stays the one the device was made with.
+    const bool flip = g_DeviceOptions.alternateSync || p.swapEffect == gpu::SwapEffect::FlipEx;
+    const gpu::SwapEffect plainEffect = gpu::SwapEffect(d.baseSwapEffect);
+    const PresentSettings wanted = {g_DeviceOptions.alternateSync, flip ? gpu::SwapEffect::FlipEx : plainEffect,
+                                    p.autoDepthStencilFormat, uint32_t(d.multisample)};
+    const PresentLadder ladder = MakeLadder(wanted, plainEffect, p.autoDepthStencilFormat);
+    auto reset = [&](const gpu::PresentParameters& params, int step) {
+        if (step == ladder.count - 1)
             g_ReleaseConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-            if (gpu::Failed(device->Reset(p))) return false;
-        }
-    }
-    // In a window the back buffer becomes the requested size. In full screen it keeps its own
-    // size, and the request is stored below as the windowed size for later.
-    if (d.requestedWidth != -1) {
-        if (!d.fullScreen) {
-            d.backBufferWidth = d.requestedWidth;
-            d.backBufferHeight = d.requestedHeight;
-        }
-        GR_SetScreenSize(d.backBufferWidth, d.backBufferHeight);
-    }
-    if (!d.fullScreen) {
-        if (d.requestedWidth != -1) {
-            d.windowedWidth = d.requestedWidth;
-            d.windowedHeight = d.requestedHeight;
-        }
-        d.backBufferWidth = d.clientWidth = d.windowedWidth;
-        d.backBufferHeight = d.clientHeight = d.windowedHeight;
-        Host_SetClientSize(d.window, d.windowedWidth, d.windowedHeight);
-        // keepPosition holds for one successful reset: it is cleared below, so the next one
-        // centres the window unless the flag is set again.
-        if (!d.keepPosition) Host_CentreWindow(d.window);
-        GR_SetScreenSize(d.windowedWidth, d.windowedHeight);
-    } else if (d.requestedWidth != -1) {
-        d.windowedWidth = d.requestedWidth;
-        d.windowedHeight = d.requestedHeight;
-    }
-    d.keepPosition = false;
+        const gpu::DeviceResult r = device->Reset(params);
+        if (gpu::Failed(r) && step == 0) g_ReleaseConsole->Output("Reset() Failed: %X\n", uint32_t(r));
+        return !gpu::Failed(r);
+    };
+    const PresentSettings* accepted = TryLadder(ladder, p, reset);
+    if (!accepted) return false;
+    // Later resets start from the multisample level that was accepted.
+    d.multisample = int(accepted->multisample);
+    SettleSizes(size, fillsWindow);
     ClearBlack();
-    d.requestedWidth = d.requestedHeight = -1;
     GR_ApplyDefaultRenderState();
     // The device forgets its lights on a reset.
     Light_Resend();
